Opening and attaching a container each carry their own copy of the rule that a failure after registration must release that registration before the exception reaches the caller. State that rule in one place, so the two paths cannot drift apart. What callers get must not change.

Both `Open` and `Attach` register the process first and then do work that can throw. `Open` reads the structure, reads the data stores unless the mode is `ZEL_IOMODE_WRITE_STRUCTURE`, and verifies the password. `Attach` only reads the structure. Each function wraps that work in its own `try` block, with the same handler that calls `ReleaseRegistration()` and rethrows. The handler matters because the container's destructor is documented to release everything without unregistering, so a path that forgets it would leave a registration behind.

I move the handler into a file-local function template, `ReleaseOnFailure`, which takes the container and the steps to run. It needs nothing from the header, because `ReleaseRegistration()` is public. A private member function would need a declaration there, and a scope guard would need a class with a dismiss step, which is more machinery than two callers justify. Merging `Open` and `Attach` themselves would mix different registration calls and different steps behind flags, so I leave them as two functions.

The boundary of the protected region must stay where it is. `VerifyExistence()` and `RegisterOpened()` or `RegisterAttached()` remain outside the lambda, so a failure in one of them still propagates without a call to `ReleaseRegistration()`. The lambdas capture by reference and run before `ReleaseOnFailure` returns, so `container`, `mode` and the password arguments are still alive. The bare `throw;` keeps the type and message of the original exception, and the release still happens before the `unique_ptr` destroys the container.

Take an `Open` with a wrong password. Under the present lines `Verify_Password` throws, the handler releases the registration and the same exception leaves `Open`. Under the new lines the exception leaves the lambda, the helper releases the registration and rethrows, and the caller receives the same exception. With a correct password both forms return the container still registered. A test should pin down that a failed open reports the original error and that the container can then be opened for writing, and likewise that an attach whose structure cannot be read leaves no registration behind.

@@ -31,19 +31,28 @@
   return container;
 }
 
+// Runs the steps that follow the registration of an opened or attached
+// container; when one throws, the registration is undone first.
+template <typename Steps>
+static void ReleaseOnFailure(ZELI_Container& container, Steps&& steps) {
+  try {
+    steps();
+  } catch (...) {
+    container.ReleaseRegistration();
+    throw;
+  }
+}
+
 std::unique_ptr<ZELI_Container> ZELI_Container::Open(const char* name, zel_iomode_t mode, unsigned passwordCount,
                                                      const char* const* passwords) {
   auto container = std::make_unique<ZELI_Container>(name, mode, ZEL_MODE_DISK);
   container->VerifyExistence();
   container->RegisterOpened();
-  try {
+  ReleaseOnFailure(*container, [&] {
     container->ReadStructure();
     if (mode != ZEL_IOMODE_WRITE_STRUCTURE) container->ReadDataStores();
     container->Verify_Password(passwordCount, passwords);
-  } catch (...) {
-    container->ReleaseRegistration();
-    throw;
-  }
+  });
   return container;
 }
 
@@ -51,12 +60,7 @@
   auto container = std::make_unique<ZELI_Container>(name, ZEL_IOMODE_WRITE, ZEL_MODE_DISK);
   container->VerifyExistence();
   container->RegisterAttached();
-  try {
-    container->ReadStructure();
-  } catch (...) {
-    container->ReleaseRegistration();
-    throw;
-  }
+  ReleaseOnFailure(*container, [&] { container->ReadStructure(); });
   return container;
 }
 
